Some refusals when saving income streams and income adjustments do not say which input they are about. If a request names a deposit account or a sandbox that does not exist, the error reports a missing reference but leaves its field empty. The refusal of an adjustment in a month that the layer ends also names no field. Have these errors carry the stored key they concern, for creating and updating a stream and for adding an adjustment, so that the page and anyone diagnosing a failure can see the offending input. Message texts, codes and rules should stay the same.

The error value of this program has a `field` beside its message and its rule, meant to hold the stored key that a refusal is about. Three writes in this file return a database failure exactly as it comes: the INSERT into `income_streams`, the INSERT into `amount_changes`, and the `update_patch_fields` call on a stream. A fourth refusal, for a month that the layer ends, is built with `invalid_error`, which takes a message and nothing else. In each of these cases a caller can receive an error whose `field` is empty although this code knows what it is about.

The database case comes from SQLite itself. When a FOREIGN KEY is violated, SQLite says that a constraint failed but not which column failed it. The conversion into the program's error receives just that code and message, so it can set the rule `missing_reference` but cannot know the key. The knowledge has to come from the place that composes the statement, because that place knows which references the row holds and which of them were checked beforehand.

For a new stream, the row refers to a scenario and, optionally, to a deposit account. `change_existing_row` looks up the scenario before the write step runs, in the same transaction, so a missing scenario is reported as not found before the INSERT is reached. A missing reference raised by the INSERT is therefore about `deposit_account_id`. I assume that the schema declares that column as a foreign key, which is probably so; if it does not, the new code has no effect there.

For an adjustment, the stream is looked up first in the same way. What remains is `sandbox_session_id`, which is either the sandbox that the request names or the stream's own one, used when the request names none. I want the key in the error just when the request gave the value, because an input that the caller never sent would be a misleading thing to point at. A sandbox taken from the stream's row should exist anyway, so leaving that unlikely failure without a field loses little.

For an update of a stream, the fields come from `kStreamFields`. Among those that may change, the deposit account is the one that refers to another row; the others are the label, amount, frequency, months and notes. `patch.integer("deposit_account_id")` holds a value when the patch sets the account and none when the patch omits it or empties it with NULL. That is the right condition, since a NULL cannot violate a foreign key.

Since the three writes need the same small decision, I put it into one helper, `name_missing_reference`, in the anonymous namespace at the top. It takes the result of the write, the key and whether the request gave that key a value. It fills `field` only if the rule is `missing_reference` and the field is still empty. A success, a busy file or a refused CHECK passes through unchanged, and an error that already names its field keeps that name.

Another way would be to query the deposit account or the sandbox before writing and return a not-found error. That would add a statement to each save and would change the code, the rule and the message that callers receive today. The constraint already does the checking correctly; what is missing is the name of the input. A prefix in the message would also name it, but the error type keeps such information as data so that layers do not write into each other's texts, and I follow that.

I also consider setting `step` on these errors. That member is meant for work that is not the command's own, and the readable detail uses it in place of the command, so the text would change and lose the command name. The field is the better place, because the detail is built from the code, the message and the command or step, and so it stays as it is.

The refusal of an ended month needs a different treatment, because no SQLite error is involved. I build it with `rule_error`, keeping the code `invalid` and the same sentence, and give it the field `effective_month`. I leave the rule at `none` on purpose. `month_taken` looks close, but it stands for a record that already holds an entry for that month, and a page that words the refusal from that rule would probably drop the advice to remove the end first.

Take an adjustment of 1 for an existing live stream, naming sandbox 9, which does not exist. Under the present lines the month has no end and no base change in that layer, so the INSERT runs, SQLite answers "FOREIGN KEY constraint failed", and the caller gets the rule `missing_reference` with an empty field. Under the new lines the rule and the message are the same and the field is `sandbox_session_id`. Likewise, a patch that sets `deposit_account_id` to a missing account 77 now yields that key, while a patch that only changes the label goes through as before.

The commands pass these results straight to `command_answer`, so an answer that includes the error's field will now show a key where it was empty. I still have to check that the page does something sensible with a field on an error whose rule is `none`; the message remains available to it. The function signatures do not change, so the callers need no adaptation. Because the file now uses `ErrorRule` and `ErrorCode` directly, I include `errors/error.h` explicitly instead of relying on another header to bring it in.

Tests should pin the field next to the rule: `deposit_account_id` for a new stream and for an updated one with an unknown account, `sandbox_session_id` for an adjustment with an unknown sandbox, and `effective_month` for the ended month with its sentence unchanged. It is also worth asserting that the detail text of the unknown-sandbox case is the same as before. A last case can check that a failed write still leaves no row behind, since the helper returns the failure and `change_existing_row` rolls back on it.

@@ -5,6 +5,10 @@
  * it, a record name, a write step and a read-back step. Deletes use `delete_existing_row` the same
  * way. An adjustment belongs to a sandbox layer, or to the live layer when it has none; each layer
  * holds one base change per stream and month, and a month the layer ends cannot take one.
+ *
+ * A refusal made here, or a reference SQLite finds missing, carries in the error's `field` the
+ * stored key of the input it is about, so that the page and a log can point at that input. The
+ * messages stay those of the layer where the failure arose.
  */
 #include "db-writer/income.h"
 
@@ -13,10 +17,24 @@
 #include "db-writer/recurring_rules.h"
 #include "db-writer/row_steps.h"
 #include "db-writer/stored_month.h"
+#include "errors/error.h"
 
 namespace tillora::income {
 
 namespace {
+
+// SQLite refuses a FOREIGN KEY without saying which column broke it, so the error of such a write
+// has the rule missing_reference and no field. Each write that goes through here holds one
+// reference that was not checked before it: `key` is that column's stored key, and `given` tells
+// whether the request gave it a value. Only then is the key put in the error; a value the request
+// did not send is not blamed on it. Every other result passes through as it is, and so does an
+// error that names its field already.
+WriteResult<void> name_missing_reference(WriteResult<void> written, std::string_view key, bool given) {
+  if (written || !given) return written;
+  Error& error = written.error();
+  if (error.rule == ErrorRule::missing_reference && error.field.empty()) error.field = key;
+  return written;
+}
 
 }  // namespace
 
@@ -45,11 +63,14 @@
   return change_existing_row(
       db, in.scenario_id, "SELECT id FROM scenarios WHERE id = ?1", "scenario",
       [&] {
-        return run(db,
-                   "INSERT INTO income_streams (scenario_id, label, amount, frequency, start_month, end_month, "
-                   "deposit_account_id, notes) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                   {in.scenario_id, in.label, in.amount, in.frequency, months->start, nullable(months->end),
-                    nullable(in.deposit_account_id), nullable(in.notes)});
+        // The scenario was found just before, so a reference missing here is the deposit account.
+        return name_missing_reference(
+            run(db,
+                "INSERT INTO income_streams (scenario_id, label, amount, frequency, start_month, end_month, "
+                "deposit_account_id, notes) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                {in.scenario_id, in.label, in.amount, in.frequency, months->start, nullable(months->end),
+                 nullable(in.deposit_account_id), nullable(in.notes)}),
+            "deposit_account_id", in.deposit_account_id.has_value());
       },
       [&] { return get_income_stream(db, db.last_insert_rowid()); });
 }
@@ -86,8 +107,11 @@
         if (!ended) return std::unexpected(ended.error());
         // The same stream, month and layer already hold an 'ends' row, so no amount can be set for
         // that month.
+        // The refusal names the month as its field but has no rule: month_taken stands for an entry
+        // already held for the month, and wording it so would lose the advice to remove the end.
         if (*ended != 0)
-          return std::unexpected(invalid_error("this scenario ends the income that month; remove the end first"));
+          return std::unexpected(rule_error(ErrorCode::invalid, ErrorRule::none, "effective_month",
+                                            "this scenario ends the income that month; remove the end first"));
 
         // The month's base change of the layer, whatever its kind (a raise
         // by a percentage, say), is the one overwritten: the layer holds one.
@@ -106,12 +130,15 @@
         }
         // No base change yet for this layer and month: a new 'set' row is added carrying the
         // layer.
-        if (auto r = run(db,
-                         "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, label, "
-                         "sandbox_session_id) VALUES ('income', ?1, ?2, 'set', ?3, ?4, ?5)",
-                         {in.income_stream_id, *month, in.new_amount, nullable(in.label), sandbox});
-            !r)
-          return r;
+        // The stream was found before this step, so a reference missing here is the sandbox. It is
+        // named when the request gave it, not when it was taken from the stream's own row.
+        auto added = name_missing_reference(
+            run(db,
+                "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, label, "
+                "sandbox_session_id) VALUES ('income', ?1, ?2, 'set', ?3, ?4, ?5)",
+                {in.income_stream_id, *month, in.new_amount, nullable(in.label), sandbox}),
+            "sandbox_session_id", in.sandbox_session_id.has_value());
+        if (!added) return added;
         id = db.last_insert_rowid();
         return {};
       },
@@ -131,7 +158,11 @@
   return change_existing_row(
       db, id, kStreamExists, "income_stream",
       [&]() -> WriteResult<void> {
-        if (auto r = update_patch_fields(db, "income_streams", kStreamFields, patch, id); !r) return r;
+        // Of the fields an update may change, the deposit account is the one that refers to another
+        // row. A patch that empties it gives no integer, and a NULL breaks no reference.
+        auto written = name_missing_reference(update_patch_fields(db, "income_streams", kStreamFields, patch, id),
+                                              "deposit_account_id", patch.integer("deposit_account_id").has_value());
+        if (!written) return written;
         // The span is checked after the write, so a patch of only one end is judged against the
         // other end already stored.
         return check_stored_span(db, "income_streams", id);
